The reference length dialog starts a field at 1.0 m when the project has no length yet, and it moves a length outside 0.01 to 999.99 m to the nearest limit. In both cases the number looks like a real stored length, so a user can confirm it unnoticed and get a wrong scale.

Show a short German hint below the affected field as long as it still holds that start number. The hint for the vertical length should appear only in the anisotropic mode. Start numbers, returned values and the OK button must behave as they do today.

`make_length_field` decides what a field starts with. A length greater than 0 goes to `setValue` as it is, and anything else, NaN included, becomes 1.0. The `LengthField` is built with the range 0.01 to 999.99 and two decimals, so `setValue` also pulls a larger or smaller length to the nearest limit. Neither replacement leaves a trace: the form just shows a number followed by " m".

That matters because the number feeds the calibration. A new `Project` has `reference_length_m` and `reference_length_m_v` at 0.0, so a first calibration presumably opens with 1.0 in the field. The constructor selects that text and the user can press Enter straight away. The whole scale then rests on a metre that nobody measured, and it looks exactly like a reference that really is one metre long.

Two examples show the present behaviour. With `current_value` 0.0, `current_value_v` 0.0 and the mode "isotropic", `value()` is 1.0 and nothing says that this is a default. With `current_value` 1500.0, the field holds 999.99, and the user is not told that the length passed in was a different one.

I want a line directly below the affected field that states the reason. For a missing length it says that none is recorded yet and that the displayed number is only a start value. For a length outside the range it names that length and says that the displayed number is the nearest possible one. I insert `field.text()` into both sentences, so the hint shows the number exactly as the field does, suffix included.

The test for a missing length now has two users, the start number and the hint, so I give it a name, `is_length`. If each place had its own comparison, one could later treat NaN differently from the other. The range check asks the field for `minimum()` and `maximum()` instead of repeating 0.01 and 999.99. A length of exactly 999.99 is not greater than the maximum, so it gets no hint.

Rounding to two decimals is deliberately no reason for a hint. A length of 14.503 starts as 14.5, which is the normal precision of this form, and a remark about it would distract from the two cases where the number is really a different one. A length such as 0.008 does count, because it lies below the minimum, even though rounding alone would also lead to 0.01.

The hint has to go away once the user enters a length. I could keep a flag for "edited", but the dialog is built so that its widgets hold the state and no second copy can get out of step. So `StartHint` remembers only the field, its label and the start number, and `applies()` compares the field's current value with that number. The exact comparison of doubles is safe here, because both sides come from `value()` of the same spin box. One consequence is that a user who types 2 and then returns to 1 sees the hint again. That is acceptable, since the sentence describes a number that is once more the start value.

Blocking OK until the field changes would be the stricter alternative, and I decide against it. A reference of exactly one metre is plausible, for example with a folding rule held against the wall, and such a user would have to change the number and change it back. Starting with an empty or zero field is no option either, because the range begins at 0.01 and callers may rely on the 1.0. The hint therefore only informs, and `value()` and `value_v()` return an untouched start number as they do now. I write that down above `value()`, since it is the first question a reader of the new code will have.

Each hint gets its own row in `_form`, without a label on the left, so it sits under its field and need not say which length it means. Because it is a separate row, the `setRowVisible` call for `_length_v` in `_update_mode_rows` does not cover it. The lambda `update_hints` switches both hint rows, and it shows the vertical one only while `_anisotropic` is checked. Without that condition, a hint about a vertical length would stand in the single-reference form with no field above it. `vertical_row_shown()` still looks at `_length_v` alone, so a missing hint does not change its answer.

The lambda runs on `valueChanged` of either field and after `_update_mode_rows()` when the mode changes. It also has to run once at the end of the setup, for the same reason as `_update_mode_rows()`: the fields and the mode are set before the connections exist. Without that first call, the empty label of a perfectly good length would take up a row, and the vertical hint would show in the isotropic mode.

With the new lines, the first example still gives 1.0, but the hint about the missing length stands below the field. Checking the anisotropic button brings up the vertical field with a hint of its own, and setting the horizontal field to 14.5 hides only the first hint. The second example still gives 999.99, with a hint that names 1500 m. With 14.5 and 3.2 as the two lengths, both hint texts are empty and neither row appears in either mode. A test should pin down these cases together with the unchanged return values, and it should include NaN and the exact limits 0.01 and 999.99.

One point remains to be checked outside this dialog. The calibration code copies `value_v()` into `reference_length_m_v`. If it does so in the isotropic mode as well, the hidden 1.0 becomes a recorded vertical length, and a later dialog has no way to recognise it as a start value. The hint would then be missing for the vertical field, which is no worse than today, and the remedy would belong in that code, not here.

@@ -2,7 +2,8 @@
  * Builds a modal form for one or two reference lengths and reads the answers straight from its
  * controls. The radio buttons alone hold the mode: toggling the anisotropic one renames the first
  * row and shows or hides the second, and the getters look at the same widgets. No copy of the
- * input is kept that could get out of step.
+ * input is kept that could get out of step. A hint below a field says when the number it starts
+ * with is not the length passed in; it goes as soon as the field holds another number.
  */
 #include "dialogs/reference_dialog.h"
 
@@ -22,12 +23,51 @@
 
 namespace {
 
-// NaN fails the comparison too, so it starts at 1.0 like a length of 0 or below.
+// What a field starts with when there is no length to show.
+constexpr double START_LENGTH_M = 1.0;
+
+// False for 0 and below, and for NaN, which fails the comparison too.
+bool is_length(double metres)
+{
+    return metres > 0.0;
+}
+
 QDoubleSpinBox* make_length_field(double initial, QWidget* parent)
 {
     auto* field = new LengthField(2, 0.01, 999.99, QStringLiteral(" m"), parent);
-    field->setValue(initial > 0.0 ? initial : 1.0);
+    field->setValue(is_length(initial) ? initial : START_LENGTH_M);
     return field;
+}
+
+// Why `field` starts with another number than `initial`: the length is missing or outside the
+// field's range. Empty otherwise; rounding to the field's decimals is not worth a remark.
+QString start_hint_text(double initial, const QDoubleSpinBox& field)
+{
+    if (!is_length(initial))
+        return ReferenceDialog::tr("Noch keine Länge hinterlegt:\n"
+                                   "%1 ist nur ein Startwert.")
+            .arg(field.text());
+    if (initial < field.minimum() || initial > field.maximum())
+        return ReferenceDialog::tr("Hinterlegt sind %1 m. Das passt nicht in das Feld,\n"
+                                   "%2 ist der nächstmögliche Wert.")
+            .arg(QString::number(initial, 'g', 10), field.text());
+    return QString();
+}
+
+// The hint below a length field, with the number the field started with.
+struct StartHint {
+    const QDoubleSpinBox* field;
+    QLabel* label;
+    double start;
+
+    // Both numbers come from value() of the same field, so they compare exactly.
+    bool applies() const { return !label->text().isEmpty() && field->value() == start; }
+};
+
+// To be called before anything else changes the field.
+StartHint make_start_hint(double initial, const QDoubleSpinBox* field, QWidget* parent)
+{
+    return {field, new QLabel(start_hint_text(initial, *field), parent), field->value()};
 }
 
 }  // namespace
@@ -62,8 +102,12 @@
     _length_label = new QLabel(this);
     _length = make_length_field(current_value, this);
     _length_v = make_length_field(current_value_v, this);
+    const StartHint hint = make_start_hint(current_value, _length, this);
+    const StartHint hint_v = make_start_hint(current_value_v, _length_v, this);
     _form->addRow(_length_label, _length);
+    _form->addRow(QString(), hint.label);
     _form->addRow(tr("Vertikale Referenz:"), _length_v);
+    _form->addRow(QString(), hint_v.label);
     layout->addLayout(_form);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -71,18 +115,31 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
+    // The vertical hint needs its field above it, so it also depends on the mode.
+    const auto update_hints = [this, hint, hint_v] {
+        _form->setRowVisible(hint.label, hint.applies());
+        _form->setRowVisible(hint_v.label, _anisotropic->isChecked() && hint_v.applies());
+    };
+    connect(_length, &QDoubleSpinBox::valueChanged, this, update_hints);
+    connect(_length_v, &QDoubleSpinBox::valueChanged, this, update_hints);
+
     // One connection covers both directions: the group is exclusive, so choosing the isotropic
     // button unchecks this one, which emits toggled as well.
-    connect(_anisotropic, &QRadioButton::toggled, this, [this] { _update_mode_rows(); });
-    // The initial mode was checked before the connection existed. Without this call the first
-    // label would stay empty and the vertical row would show in the single-reference mode.
+    connect(_anisotropic, &QRadioButton::toggled, this, [this, update_hints] {
+        _update_mode_rows();
+        update_hints();
+    });
+    // The initial mode was checked before the connection existed. Without these calls the first
+    // label would stay empty, and the vertical row and unneeded hints would show.
     _update_mode_rows();
+    update_hints();
 
     _length->setFocus();
     _length->selectAll();
 }
 
 // Hiding the row leaves its number in the field, so switching back and forth loses no input.
+// The hints have rows of their own, which the constructor's connections show and hide.
 void ReferenceDialog::_update_mode_rows()
 {
     const bool anisotropic = _anisotropic->isChecked();
@@ -92,12 +149,13 @@
 }
 
 // isVisible() would also be false while the dialog itself is not on screen; isHidden() follows
-// only the row's own state.
+// only the row's own state. The hint below the row does not count.
 bool ReferenceDialog::vertical_row_shown() const
 {
     return !_length_v->isHidden();
 }
 
+// A start number that the user leaves alone comes back like a typed one: the hint only informs.
 double ReferenceDialog::value() const
 {
     return _length->value();
